The damaged secret key test covers a flipped bit in the public half, but has no case where the seed alone is damaged. Add that damage for both the unencrypted and the encrypted key, so the refusal is pinned whichever half went bad.

The table of keys has three rows today. Two of them leave the seed intact and flip a bit in the public half, once in the unencrypted record and once before encryption. The third zeroes the KDF tag, so encrypted bytes are read as a key in the clear and both halves are garbage together. A key whose public half is right and whose seed is wrong is therefore never tried, although it is the same kind of mismatch and its signatures would not verify under the stored public key.

I add two rows, each with its own small helper in the style of `encryptedMismatch`. Passing an offset to one shared helper would save a few lines, but the existing helpers each name the damage they do, and the rows read better that way. The encrypted form needs its own row because its checksum is made after the damage. Decryption then succeeds, and only the comparison of the two halves can refuse the key. Flipping a bit in the finished ciphertext would instead give a decryption failure, which is a different error.

The seed follows the 8-byte key ID, so `kSeedInPlain` is 8, next to `kPublicInPlain`, which is 40. With the same `+ 5` step, the present encrypted case changes byte 45 of the plain key and the new one changes byte 13. In the unencrypted record, `kSectionAt` adds 54, so the new case changes byte 67. Ed25519 hashes the seed before deriving the public key, so one flipped seed bit gives a different public key. No bit of the seed is ignored, which makes the choice of byte and mask uncritical.

The expected text stays `kRefusal`, since the program words the mismatch without saying which half is damaged. The new rows should go through the same commands and checks as the others, so the test body probably needs nothing else. Only the test grows, and the program's behaviour is untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kSectionAt = 54;  // where the key section starts in the record
+constexpr std::size_t kSeedInPlain = 8;  // after the key ID
 constexpr std::size_t kPublicInPlain = 8 + 32;  // after the key ID and the seed
 
 std::vector<std::uint8_t> recordOf(const std::string& text) {
@@ -53,6 +54,20 @@
   return cheapEncrypted("pw", plain);
 }
 
+// The unencrypted key with one bit of its seed flipped, its public half intact.
+std::string flippedSeedBit(const PrivateKey& key) {
+  std::vector<std::uint8_t> blob = recordOf(plainText(key));
+  blob[kSectionAt + kSeedInPlain + 5] ^= 0x10;
+  return textOf(blob);
+}
+
+// Encrypted, checksum and all, after the seed was damaged.
+std::string encryptedSeedMismatch(const PrivateKey& key) {
+  PlainKey plain = plainKeyOf(key);
+  plain[kSeedInPlain + 5] ^= 0x10;
+  return cheapEncrypted("pw", plain);
+}
+
 TEST(DamagedSecretKey, RefusedBeforeAnythingIsSignedOrWritten) {
   const std::string kRefusal =
       "Error: quorvane: invalid private key: the public key does not match the secret key\n";
@@ -65,6 +80,8 @@
       {"public key bit flipped", flippedPublicBit(key)},
       {"KDF tag zeroed", zeroedKdfTag(key)},
       {"encrypted with a damaged public key", encryptedMismatch(key)},
+      {"seed bit flipped", flippedSeedBit(key)},
+      {"encrypted with a damaged seed", encryptedSeedMismatch(key)},
   };
   struct Command {
     std::vector<std::string> args;
